The fault case tests can give a false picture of what they checked. When a test fails, the number of runs it reports also counts cases that the build skipped, so a sanitizer build claims far more runs than it made. No test confirms that the message its fault was aimed at left during the run and went to the expected device; a case that missed its target could pass unnoticed. Failure reports should give runs made and cases found separately, and a fault that misses its message should fail the test. Which cases each build runs must stay the same.

Every test here walks the road's messages, picks those where a certain fault once went through, and hands each one to `Check` as a `TRun`. The problems that come back go into a local `broken` vector, and a local `runs` counter feeds both `CaseKept` and the text of the final expectation. This bookkeeping is written out five times with small differences, and its two weaknesses are repeated with it.

The first weakness is the counter. `CaseKept(runs++)` increments before anyone knows whether the case will run, so `runs` is really the number of cases found. `CaseKept` keeps every case in an ordinary build and every tenth under the sanitizers, where `CORVIDA_SWEEP_STRIDE` is larger. The failure text then prints `runs` followed by " runs", which is right only when the stride is 1.

Take a test that finds 25 cases with a stride of 10. The indexes kept are 0, 10 and 20, so three roads are run. If one of them breaks the invariant, the present text says "25 runs", and a reader concludes that 24 other placements are sound when 22 of them were never tried. With separate counts the text says "3 runs for 25 cases". With a stride of 1 it says "25 runs for 25 cases", which is as informative as before.

The second weakness is that a case trusts its message number blindly. The tests choose `k` by looking at the messages of the run without a fault, then plan the fault at that number in a fresh run. This is sound as long as the road up to `k` is the same in both runs. Should the road ever become dependent on something left over from an earlier run, message `k` could be addressed to a different device, or the road could end before it. The fault would then hit something harmless or nothing at all, and an empty list of problems would look like a pass.

The table record test already guards against a related hole. After the run with `TFault::ReplyLost` it expects `adapter.MessagesHandled()` to exceed `Messages()`, so that it knows the fault reached a record. That check suits a lost reply, because the table has to be read again, but it cannot be applied to the other cases: a repeated reply that is rightly ignored need not add a single message. I need a condition that holds for any fault kind.

The adapter offers one. It keeps the device each program message addressed, in order, and `TargetAt` gives the same information for the run without a fault. After `Check` returns, the adapter's list must have at least `run.At` entries, and entry `run.At - 1` must be the device that `TargetAt(run.At)` names. A fault cannot influence what leaves before it, so this should be true for every run these tests make, whatever the fault does afterwards.

Reading the adapter after `Check` is safe on the evidence of the table record test, which already reads `MessagesHandled` at exactly that point and expects it to describe the run just made. The devices are compared by pointer. They probably belong to the fixture and stay on the bus across runs, since a factory reset is documented as leaving a device at its place, so the pointers from the reference run should remain comparable. The comparison does not prove that the message's bytes are identical, and I say no more than that in the comments.

I considered adding the new condition and a second counter to each test separately. That would mean five more copies of something subtle, and the next test written by copying a neighbour could easily miss one. `FaultCases` is at present only an alias of `FaultSweep`, so turning it into a small class derived from `FaultSweep` gives the bookkeeping a natural home. The suite name and the test names do not change, so existing test filters keep working.

Changing the shared sweep fixture instead would be too broad. Its other users have their own way of choosing and counting runs, and the need here belongs to hand-picked cases. The class therefore has just two ways in: `HoldRun` makes a run unconditionally, and `HoldCase` counts a case and makes its run only if the build keeps it.

The unconditional form is needed because of the table record test. Its lost reply run is made at the first table request regardless of the stride, and it has never taken part in the case count. If it went through `HoldCase`, it would take index 0 and shift every following case by one, so a sanitizer build would run different cases from today. Through `HoldRun` it counts as a run but not as a case. With six table requests and a stride of 1, the report says "13 runs for 12 cases", which is exactly what happened. The expectation about `MessagesHandled` stays directly after that run, before another run can overwrite the count.

The one-device command test needs a count per kind. Today it indexes `runs[kind]`, so the first read-back, the first Program device and the first factory reset are always kept. It expects 10, 4 and 2 of them. With a stride of 10 that gives three runs, one for each kind. A single shared index over the 16 cases would keep only indexes 0 and 10, and at least one kind would then have no run at all. `HoldCase` therefore takes a kind, empty by default, and counts in a map by kind. The expectation on the exact map remains and reads it through `Cases()`.

The order of conditions matters in the test on the next list's first read. The present line tests `m - k > MostOffset(k)` before it touches the counter, so a placement outside the time-out does not use up an index. I keep that by continuing on the offset condition first and calling `HoldCase` afterwards. The other tests call `HoldCase` where they called `CaseKept`, so the sequence of indexes is unchanged there too.

`ExpectAllHeld` closes each test. It expects at least one case and then an empty list of problems, so the non-empty expectation that three of the tests have now also covers the table record test, next to its `reached` check. This cannot newly fail there, because a table request that sets `reached` goes on to present two cases. The one-device command test gains it as well, beside its stricter exact counts.

What these tests should pin down is therefore the invariant as before, plus the aim of each fault. If the road ends early, the problem list names the run through `RunName` and says that the road ended before that message; if the device differs, it says that the message went to another device. Both go into the same list as the problems from `Check`, so one expectation reports everything and a misplaced fault does not stop the remaining cases. No fault kind or placement is added, and no existing expectation is loosened.

@@ -12,6 +12,9 @@
 // - Program device of a multi-user interface: each record of its block
 //   controller's table lost, coming after the record before it, or in its
 //   place.
+// Each run's fault must also hit the message its case was picked for: the
+// run's message of that number leaves, for the device it goes to in the run
+// without a fault.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,11 +41,46 @@
   return request.command == 'c' && at < request.data.size() ? request.data[at] : -1;
 }
 
-using FaultCases = FaultSweep;
+// The cases of one test: what its runs broke is gathered, and ExpectAllHeld
+// reports it at the test's end.
+class FaultCases : public FaultSweep {
+ protected:
+  // Makes `run`, holds it to the sweep's invariant and notes what it broke.
+  void HoldRun(const TRun& run) {
+    ++held_;
+    for (const std::string& problem : Check(run)) broken_.push_back(problem);
+    // Nothing differs from the run without a fault before the fault, so the
+    // message it hits goes to the same device.
+    const std::vector<const sim::SimulatedDevice*>& targets = adapter.MessageTargets();
+    if (targets.size() < run.At)
+      broken_.push_back(RunName(run) + ": the road ended before that message");
+    else if (targets[run.At - 1] != TargetAt(run.At))
+      broken_.push_back(RunName(run) + ": that message went to another device");
+  }
+
+  // Counts a case of `kind`, and makes its run when the build keeps it. Each
+  // kind is counted apart, so the first case of every kind is run.
+  void HoldCase(const TRun& run, const std::string& kind = {}) {
+    if (CaseKept(cases_[kind]++)) HoldRun(run);
+  }
+
+  // The cases found of each kind, run or not.
+  const std::map<std::string, std::size_t>& Cases() const { return cases_; }
+
+  void ExpectAllHeld() const {
+    std::size_t cases = 0;
+    for (const auto& [kind, count] : cases_) cases += count;
+    EXPECT_GT(cases, 0u) << "the road has no such case";
+    EXPECT_EQ(broken_, std::vector<std::string>{}) << held_ << " runs for " << cases << " cases";
+  }
+
+ private:
+  std::map<std::string, std::size_t> cases_;
+  std::size_t held_ = 0;  // the runs made
+  std::vector<std::string> broken_;
+};
 
 TEST_F(FaultCases, ALateRecordStatusNeverEndsAReadDevice) {
-  std::vector<std::string> broken;
-  std::size_t runs = 0;
   for (std::size_t k = 2; k <= Messages(); ++k) {
     // A list's second record asked for: the request after the first one.
     const bool second =
@@ -51,31 +89,22 @@
     std::size_t previous = k - 1;
     while (previous > 0 && ByteAt(MessageAt(previous), kCodeAt) != kRecordRequest) --previous;
     if (previous == 0 || ByteAt(MessageAt(previous), kFormAt) == kNextRecord) continue;
-    if (!CaseKept(runs++)) continue;
-    for (const std::string& problem : Check(TRun{TFault::EarlierReplyFirst, k})) broken.push_back(problem);
+    HoldCase(TRun{TFault::EarlierReplyFirst, k});
   }
-  EXPECT_GT(runs, 0u);
-  EXPECT_EQ(broken, std::vector<std::string>{}) << runs << " runs";
+  ExpectAllHeld();
 }
 
 TEST_F(FaultCases, ARepeatedClosingIsNoTableRecord) {
-  std::vector<std::string> broken;
-  std::size_t runs = 0;
   for (std::size_t m = 2; m <= Messages(); ++m) {
     if (ByteAt(MessageAt(m), kCodeAt) != kMemoryBackupRequest) continue;
     const std::size_t k = m - 1;
     if (ByteAt(MessageAt(k), kCodeAt) != kKemraPreset) continue;
-    if (!CaseKept(runs++)) continue;
-    for (const std::string& problem : Check(TRun{TFault::ReplyRepeatedAfter, k, {}, 0, m - k}))
-      broken.push_back(problem);
+    HoldCase(TRun{TFault::ReplyRepeatedAfter, k, {}, 0, m - k});
   }
-  EXPECT_GT(runs, 0u);
-  EXPECT_EQ(broken, std::vector<std::string>{}) << runs << " runs";
+  ExpectAllHeld();
 }
 
 TEST_F(FaultCases, ARecordStatusRepeatedAtTheNextListsFirstReadEmptiesNoList) {
-  std::vector<std::string> broken;
-  std::size_t runs = 0;
   for (std::size_t m = 2; m <= Messages(); ++m) {
     // A list's first read: a record request that names its list.
     const int form = ByteAt(MessageAt(m), kFormAt);
@@ -90,18 +119,14 @@
           ByteAt(MessageAt(k), kFormAt) == kBeforeFirstRead)
         continue;
       ++found;
-      if (m - k > MostOffset(k) || !CaseKept(runs++)) continue;
-      for (const std::string& problem : Check(TRun{TFault::ReplyRepeatedAfter, k, {}, 0, m - k}))
-        broken.push_back(problem);
+      if (m - k > MostOffset(k)) continue;
+      HoldCase(TRun{TFault::ReplyRepeatedAfter, k, {}, 0, m - k});
     }
   }
-  EXPECT_GT(runs, 0u);
-  EXPECT_EQ(broken, std::vector<std::string>{}) << runs << " runs";
+  ExpectAllHeld();
 }
 
 TEST_F(FaultCases, ATableRecordAnswersOnlyItsOwnRequest) {
-  std::vector<std::string> broken;
-  std::size_t runs = 0;
   bool reached = false;
   for (std::size_t k = 1; k <= Messages(); ++k) {
     const int code = ByteAt(MessageAt(k), kCodeAt);
@@ -112,35 +137,28 @@
       // The record answering the first request is lost: the controller's
       // table must be read again, so the road sends more than it did.
       reached = true;
-      for (const std::string& problem : Check(TRun{TFault::ReplyLost, k})) broken.push_back(problem);
+      HoldRun(TRun{TFault::ReplyLost, k});
       EXPECT_GT(adapter.MessagesHandled(), Messages()) << "a fault at a table request reaches no record";
     }
-    for (TFault fault : {TFault::EarlierReplyFirst, TFault::EarlierReplyInstead}) {
-      if (!CaseKept(runs++)) continue;
-      for (const std::string& problem : Check(TRun{fault, k})) broken.push_back(problem);
-    }
+    for (TFault fault : {TFault::EarlierReplyFirst, TFault::EarlierReplyInstead})
+      HoldCase(TRun{fault, k});
   }
   EXPECT_TRUE(reached);
-  EXPECT_EQ(broken, std::vector<std::string>{}) << runs << " runs";
+  ExpectAllHeld();
 }
 
 TEST_F(FaultCases, AFailedOneDeviceCommandNamesItsDevice) {
   const char* const commands[] = {"read-back", "Program device", "factory reset"};
-  std::vector<std::string> broken;
-  std::map<std::string, std::size_t> runs;
   for (std::size_t k = 2; k <= Messages(); ++k) {
     // The first message of each such command the road makes.
     const std::string command = CommandOf(k);
     if (command == CommandOf(k - 1)) continue;
-    for (const char* kind : commands) {
-      if (command.rfind(kind, 0) != 0) continue;
-      if (!CaseKept(runs[kind]++)) continue;
-      for (const std::string& problem : Check(TRun{TFault::DeviceOff, k})) broken.push_back(problem);
-    }
+    for (const char* kind : commands)
+      if (command.rfind(kind, 0) == 0) HoldCase(TRun{TFault::DeviceOff, k}, kind);
   }
-  EXPECT_EQ(runs, (std::map<std::string, std::size_t>{
-                      {"read-back", 10}, {"Program device", 4}, {"factory reset", 2}}));
-  EXPECT_EQ(broken, std::vector<std::string>{});
+  EXPECT_EQ(Cases(), (std::map<std::string, std::size_t>{
+                         {"read-back", 10}, {"Program device", 4}, {"factory reset", 2}}));
+  ExpectAllHeld();
 }
 
 }  // namespace
